The host trace tests do not hold every byte stream they decode to the same standard. The switch-off test ignores bytes that belong to no frame, no test notices a last frame that is cut short, and the fetch test never looks at which flow its records carry. The full-buffer test also does not say where the loss report stands among the records, and it stops before the ring wraps. Decoded streams should have to consist of whole frames only, and records that go round the small buffer should be shown to arrive complete and in order.

The tests turn the link's bytes into frames in three places, and each place checks something different. HostFrames in the fixture feeds a FrameReader and expects SkippedBytes to be 0. The fetch test builds its own reader and calls Next twice. The switch-off test goes through ReceivedPayloads, a near copy of Payloads that checks nothing about the stream.

The reader is lenient by design. It may join a running target anywhere, so it skips bytes that cannot start a frame and counts them, and Next returns false while a frame is still incomplete. That suits a trace tool. In a test it means that a damaged stream can look healthy unless the test asks two questions: were bytes skipped, and are bytes left over at the end?

The second question is asked nowhere in these helpers. If the DMA stopped in the middle of the last frame, Next would return false, SkippedBytes would probably still be 0, and HostFrames would return the earlier frames as if nothing were missing. A test that compares all payloads of a flow would notice a missing record, but a cut frame after the records it compares would pass unseen.

The switch-off test shows the gap in numbers. A record takes a 4-byte header, its payload and padding to a word, which is (length + 7) & ~3 bytes. The 300-byte record therefore takes 304 bytes and the 3-byte one takes 8, and with one 12-byte stamp in front the wire holds 324 bytes. If the power-off left 3 bytes of another frame behind them, ReceivedPayloads would still return two payloads and every present check would pass. Comparing the 324 bytes covered by frames with the 327 received makes the test fail, which is right for a shutdown that must finish what it sends.

I want one decoder that all three places share. WholeFrames takes the bytes, returns the frames, and carries both expectations: no skipped bytes, and a sum of frame sizes equal to the number of bytes fed. The sum catches a cut end without any access to the reader's pending bytes, which its interface does not offer.

Picking one flow out of the frames becomes a separate step, OfFlow, because the tests need it on streams from different sources. HostFrames keeps its flush and hands the received bytes to WholeFrames, and Payloads becomes a single line on top. Tests that already call Payloads then get the stricter check with no change of their own.

I considered adding only a SkippedBytes check to ReceivedPayloads. That would be smaller, but it would leave two copies of the same loop and would still miss a cut last frame. Using HostFrames in the switch-off test is not right either, because it calls hal_HstTraceTxFlush after the power has gone, and the point of that test is what arrived without further help. Passing Host().Received() straight to WholeFrames keeps that property.

The full-buffer test checks how many stamps and records arrive, but not how they are arranged. The arrangement is what a reader of the trace relies on, since a loss report tells something only if it stands where the records are missing. The expected order follows from the sizes: the first stamp takes 12 bytes and each 100-byte record takes 104, so 14 records end at byte 1468 of the 1536. A fifteenth would end at 1572 and cannot fit, while the host accepts nothing that would free enough room at the start.

The losses therefore all come after the fourteenth record, and the stamp that reports 65 of them must be the last frame. The stream is 16 frames: a stamp, 14 records, a stamp. Comparing the list of flows with that pattern pins the order, and the existing checks on the counts, the two loss values and the payloads stay as they are. Under the present lines, a loss stamp that came out in the middle of the records would pass.

The same arithmetic shows that this test never takes the writer past the end of the ring, because the second stamp ends at byte 1480. Wrapping is where a ring most easily damages a stream: the writer leaves a gap at the end and the reader has to jump at the same point. A link-level test should carry records through that and compare what the host gets with what was written.

For that I use the SRAM buffer, because it is small and wraps soonest, and write 90 records whose lengths are 1 + i * 37 % 100. As 37 and 100 share no factor, the 90 lengths are all different, so the frames meet the end of the buffer at varying offsets. Each payload is filled with its own index, so a swapped or repeated record shows up in the comparison.

The records go out in groups of three with a flush after each group, so at most about 312 bytes are waiting and nothing should be lost. The frame number stays fixed, so exactly one stamp is expected, and a second one would mean that a loss was reported. I also want the test to prove that it does go round: even the smallest possible set of 90 different lengths gives more than 4400 bytes on the wire, so it can require more than twice the buffer's size. Taking that size from g_halTraceDualCtx avoids a second copy of the number.

The fetch test keeps its meaning. With {9, 8, 7} written and transmission off, the fetch gives a 12-byte stamp and an 8-byte record, 20 bytes in all. Today the first frame is accepted whatever it is, and the flow of the second is not looked at. With the shared decoder the test can require exactly two frames, the first on the stamp flow and the second on kFlow, and still compare the payload, the empty second fetch and the silent host.

The stamp flow, 131, deserves a name now that several tests refer to it, so kStampFlow goes beside the decoder. The helpers sit in the first unnamed namespace, which the switch-off test can reach from outside it, so the second namespace has no purpose any more and can go. The main risk is a false failure from the size sum if padding were counted differently, but the formula is the one by which the 12-byte stamp and the 104-byte records fill the small buffer.

@@ -21,6 +21,35 @@
 
 using Bytes = std::vector<UINT8>;
 
+constexpr UINT8 kStampFlow = 131;   // the link's own stamps
+
+// The frames of a stretch of the target's stream, which must be whole frames and nothing else:
+// no byte that belongs to no frame, and no frame cut at the end.
+std::vector<trace::Frame> WholeFrames(const Bytes& wire)
+{
+    trace::FrameReader reader;
+    reader.Feed(wire);
+    std::vector<trace::Frame> frames;
+    std::size_t framed = 0;
+    for (trace::Frame f; reader.Next(f);) {
+        framed += (f.payload.size() + 7) & ~std::size_t{3};   // header, payload, padding to a word
+        frames.push_back(f);
+    }
+    EXPECT_EQ(reader.SkippedBytes(), 0u) << "the stream is whole";
+    EXPECT_EQ(framed, wire.size()) << "the last frame is cut";
+    return frames;
+}
+
+// The payloads of one flow, in order.
+std::vector<Bytes> OfFlow(const std::vector<trace::Frame>& frames, UINT8 flow)
+{
+    std::vector<Bytes> out;
+    for (const trace::Frame& f : frames) {
+        if (f.flow == flow) { out.push_back(f.payload); }
+    }
+    return out;
+}
+
 class HostTraceTest : public HalTest {
 protected:
     HostTraceTest() { hal_TraceDualOpen(); }
@@ -31,23 +60,11 @@
     std::vector<trace::Frame> HostFrames()
     {
         (void)hal_HstTraceTxFlush(HAL_TICK1S);
-        trace::FrameReader reader;
-        reader.Feed(Host().Received());
-        std::vector<trace::Frame> frames;
-        for (trace::Frame f; reader.Next(f);) { frames.push_back(f); }
-        EXPECT_EQ(reader.SkippedBytes(), 0u) << "the stream is whole";
-        return frames;
+        return WholeFrames(Host().Received());
     }
 
     // The payloads of one flow, in order.
-    std::vector<Bytes> Payloads(UINT8 flow)
-    {
-        std::vector<Bytes> out;
-        for (const trace::Frame& f : HostFrames()) {
-            if (f.flow == flow) { out.push_back(f.payload); }
-        }
-        return out;
-    }
+    std::vector<Bytes> Payloads(UINT8 flow) { return OfFlow(HostFrames(), flow); }
 
     static void Output(UINT8 flow, const Bytes& payload)
     {
@@ -130,13 +147,39 @@
     // At the 65th loss a stamp still fitted and reported them; one loss is counted since.
     EXPECT_EQ(g_halTraceDualCtx.lost, 1u);
     Host().SetAccepting(true);
-    const std::vector<Bytes> stamps = Payloads(131);
+    const std::vector<trace::Frame> frames = HostFrames();
+    // The losses are reported where the records are missing: after the 14 that fitted.
+    Bytes flows;
+    for (const trace::Frame& f : frames) { flows.push_back(f.flow); }
+    Bytes expectedFlows(16, kFlow);
+    expectedFlows.front() = expectedFlows.back() = kStampFlow;
+    EXPECT_EQ(flows, expectedFlows);
+    const std::vector<Bytes> stamps = OfFlow(frames, kStampFlow);
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[0][3], 0);
     EXPECT_EQ(stamps[1][3], 65);
-    const std::vector<Bytes> records = Payloads(kFlow);
+    const std::vector<Bytes> records = OfFlow(frames, kFlow);
     EXPECT_EQ(records.size(), 14u);
     for (const Bytes& p : records) { EXPECT_EQ(p, record); }
+}
+
+TEST_F(HostTraceTest, RecordsThatGoRoundTheBufferReachTheHostWholeAndInOrder)
+{
+    UINT32 fn = 1;
+    hal_HstTraceSetFnStamp(&fn);   // the frame number stays: only losses bring a stamp
+    ASSERT_TRUE(hal_TraceDualSetDdrEnabled(FALSE));   // the small buffer wraps soonest
+    std::vector<Bytes> written;
+    for (int i = 0; i < 90; ++i) {
+        // All lengths differ (1 to 100), so the frames meet the buffer's end at varying places.
+        written.push_back(Bytes(1 + i * 37 % 100, static_cast<UINT8>(i)));
+        Output(kFlow, written.back());
+        if (i % 3 == 2) { ASSERT_TRUE(hal_HstTraceTxFlush(HAL_TICK1S)); }
+    }
+    ASSERT_GT(Host().Received().size(), 2u * g_halTraceDualCtx.data[HAL_TRACE_BUFFER_ISRAM].size)
+        << "the records must go round the buffer";
+    const std::vector<trace::Frame> frames = HostFrames();
+    EXPECT_EQ(OfFlow(frames, kFlow), written);
+    EXPECT_EQ(OfFlow(frames, kStampFlow).size(), 1u) << "no loss to report";
 }
 
 struct RxCase { const char* what; Bytes bytes; bool delivered; };
@@ -199,12 +242,11 @@
     EXPECT_FALSE(hal_HstTraceTxFlush(HAL_TICK1S));
     std::array<UINT8, 64> out{};
     const UINT16 n = hal_TraceDualFetch(out.data(), out.size());
-    trace::FrameReader reader;
-    reader.Feed({out.data(), n});
-    trace::Frame f;
-    ASSERT_TRUE(reader.Next(f));   // the stamp
-    ASSERT_TRUE(reader.Next(f));
-    EXPECT_EQ(f.payload, (Bytes{9, 8, 7}));
+    const std::vector<trace::Frame> frames = WholeFrames(Bytes(out.begin(), out.begin() + n));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].flow, kStampFlow);
+    EXPECT_EQ(frames[1].flow, kFlow);
+    EXPECT_EQ(frames[1].payload, (Bytes{9, 8, 7}));
     EXPECT_EQ(hal_TraceDualFetch(out.data(), out.size()), 0);
     EXPECT_TRUE(Host().Received().empty());
 }
@@ -239,22 +281,6 @@
 
 }  // namespace
 
-namespace {
-
-// The records the host has received so far, of one flow, without sending more.
-std::vector<Bytes> ReceivedPayloads(const Bytes& wire, UINT8 flow)
-{
-    trace::FrameReader reader;
-    reader.Feed(wire);
-    std::vector<Bytes> out;
-    for (trace::Frame f; reader.Next(f);) {
-        if (f.flow == flow) { out.push_back(f.payload); }
-    }
-    return out;
-}
-
-}  // namespace
-
 // The last records written before a switch-off (the stop's own account of the detaches among
 // them) still wait in the trace buffers, not yet in the UART: the shutdown sends them before the
 // power goes, or the host never learns how the module ended.
@@ -265,7 +291,8 @@
     Output(kFlow, earlier);
     Output(kFlow, last);
     EXPECT_EQ(Run([] { hal_SysShutdown(); }).reason, sim::StopReason::PowerOff);
-    const std::vector<Bytes> got = ReceivedPayloads(Host().Received(), kFlow);
+    // What has arrived by itself, without another flush.
+    const std::vector<Bytes> got = OfFlow(WholeFrames(Host().Received()), kFlow);
     ASSERT_EQ(got.size(), 2u) << "records lost at the switch-off";
     EXPECT_EQ(got[0], earlier);
     EXPECT_EQ(got[1], last);
